The Recovery Kit tests leave much of the flow's behaviour unpinned. Both requests always name the same entry point, a connected home owner who leaves without completing is not covered, and nothing looks at the requests or the account view while the screen is still open. Nor do the tests say what happens when recovery is asked for again after a run has ended, although someone who leaves the screen must be able to return and redeem. Please cover these cases, and also check that the screen receives the requesting navigator and a confirmation callback. Every existing check should stay.

The present test asks for recovery twice, lets the held screen end, and then checks three things: how many runs there were, which entry point the run received, and whether the account controller changed state. That is a sound core, but it describes one narrow situation. Both requests pass `c.entryPoint`, so they are identical, and all the checks on the result come after both requests have finished.

The first gap is the joining rule. With two identical requests, the test cannot tell a flow that joins whatever run is open from one that joins only an equal request. The difference matters, because a second screen for another entry point would open over the first. As I know the header, `QuillfenceAccountFlows` keeps a single optional `SharedOperation<>` for recovery with no entry point beside it, and the flow's task carries no result. A second request with another entry point should therefore join the open run, and the reload should follow the entry point that opened the screen.

I express this by giving each case a `secondEntryPoint`. Take a first request from `disconnectedRedemption`, a second from `connectedHomeOwner`, and a completed screen. The present `Case` cannot describe this input, because it has one entry point field. In the new table it is the row `{kRedemption, kHomeOwner, true, true}`: one run, `entryPoints` holding only the redemption, and at least one account change. The mirrored row `{kHomeOwner, kRedemption, true, false}` expects one run for the home owner and no account change, even though a redemption was asked for in the meantime.

The second gap is small. The table has a completed and an abandoned redemption, but only a completed run for the connected home owner. A condition that reloaded on a home owner's abandoned run would pass today. The row `{kHomeOwner, kHomeOwner, false, false}` completes the four combinations of these two entry points and the two outcomes. The comment above the table has to describe the new rows as well.

The third gap is timing. After the wait for `runs == 1`, the present lines settle `ends` straight away. A second request that returned at once instead of waiting with the first would go unnoticed, because `waitForTask` is satisfied by a request that has already finished. A reload that started before the outcome was known would also be missed in the completed redemption, where the final check only asks whether `accountChanges` is above zero.

So I check `first.isSettled()`, `second.isSettled()` and `accountChanges` while the screen is still held. Expecting zero changes at that point is safe. The abandoned redemption already has to reach its end with none, and up to the moment `ends` is settled the completed redemption has had exactly the same input. I keep the final check as a comparison with zero, because the number of state changes within a reload is no concern of this test.

The fourth gap is what the screen is given. The replacement callback ignores its navigator and its third argument, so an empty navigator or an empty confirmation function would not show up. The real screen needs both: one to push its pages on, the other to confirm a sensitive action. I record the navigator and whether the function is callable, then compare the navigator with the one the rig owns.

I deliberately do not call the confirmation. What it does probably depends on App Lock and on a dialog or an authentication prompt, and that deserves its own test with its own set-up. Here it is enough that the function is there. The outcome of the flow still comes from `ends` alone, and the comment at the callback continues to say so.

The most valuable addition is the request that comes after a run has ended. If the flow kept its finished operation and handed it to every later caller, the present test would still pass, because each case uses a fresh rig and never asks again after the end. For a person, that fault would mean leaving the recovery screen once and finding the entry dead until the application restarts.

The new test plays this through on one rig. The first redemption ends with `false`, so `runs` is 1 and `accountChanges` is 0. A second redemption is then asked for, and the test waits until `runs` is 2. That screen ends with `true`, and `accountChanges` must now be above 0. With a retained operation the second request would finish at once, `runs` would stay at 1, and the `ASSERT_TRUE` would fail. The implementation probably either drops the operation when it settles or checks whether it has settled. Both satisfy the test, because a `SharedOperation` is marked done before its waiters resume.

Because a `SharedOperation` can be settled only once, the second run needs a fresh one. I considered giving every opened screen its own operation in a vector, which looks tidier. However, the existing test relies on a single shared `ends`: if an unwanted second screen opened late, it would find `ends` already settled, finish at once, and be caught by the final count. With an operation per screen, that faulty case would leave `second` waiting for an end that nobody triggers. So `ends` stays shared, and the new test replaces it between the two runs. This is safe because the first screen has ended by then, and a comment on the member states the rule.

With four places now asking for recovery, repeating the `SharedOperation<>::start` lambda with its local `flows` and `navigator` would bury the point of each test. I move it into the rig as `askForRecovery`, which takes only the entry point. The lambda captures `this` and the entry point by value, and it is invoked during `start`, so nothing it refers to can be gone. The two constants `kRedemption` and `kHomeOwner` keep the table rows on one line each.

The opening comment of the file also needs care. It says the flow runs once however often it is asked for, which contradicts the new test if read literally. The accurate rule is that it runs once while it is open and is opened anew after it has ended. In the same way, the failure text of the reload check should print both entry point numbers, since two rows can now share the first one and the outcome.

I leave out a screen that fails with an exception. Whether the flow passes such a failure to its callers or turns it into a notice still has to be checked, and a guess does not belong in a test. The existing checks all remain: the run count after both requests end, the recorded entry point, and the reload comparison for every row.

@@ -1,6 +1,7 @@
 // The account flows the panel hands back to the shell, over a real composition root: the Recovery
-// Kit flow runs once however often it is asked for, and only a completed redemption reloads the
-// account view (the account it redeemed becomes the shell's).
+// Kit flow runs once however often it is asked for while it is open, is opened anew once it has
+// ended, and only a completed redemption reloads the account view (the account it redeemed becomes
+// the shell's).
 #include "app/application/account_flows.h"
 #include "app/application/quillfence_app_runtime.h"
 
@@ -20,10 +21,17 @@
 
 using testing::processUntil;
 
+constexpr auto kRedemption = AccountRecoveryEntryPoint::disconnectedRedemption;
+constexpr auto kHomeOwner = AccountRecoveryEntryPoint::connectedHomeOwner;
+
 // The Recovery Kit flow as a person runs it, held open until the test lets it end.
 struct RecoveryScreens {
   int runs = 0;
   std::vector<AccountRecoveryEntryPoint> entryPoints;
+  // What the latest run was given besides its entry point.
+  QPointer<ProtectedNavigator> navigator;
+  bool canConfirm = false;
+  // Ends the open run; a test that opens another one afterwards puts a fresh operation here first.
   SharedOperation<bool> ends;
 };
 
@@ -56,10 +64,12 @@
         std::move(options));
     AccountFlowScreens accountScreens;
     RecoveryScreens *held = &screens;
-    // The callback passed as third argument is left unnamed and is never called, so the result of
-    // the flow comes from `ends` alone.
-    accountScreens.accountRecovery = [held](QPointer<ProtectedNavigator>, AccountRecoveryEntryPoint entryPoint,
-                                            std::function<QCoro::Task<bool>()>) {
+    // The confirmation is only checked for being there and is never called, so the result of the
+    // flow comes from `ends` alone.
+    accountScreens.accountRecovery = [held](QPointer<ProtectedNavigator> over, AccountRecoveryEntryPoint entryPoint,
+                                            std::function<QCoro::Task<bool>()> confirmSensitiveAction) {
+      held->navigator = over;
+      held->canConfirm = static_cast<bool>(confirmSensitiveAction);
       return runRecoveryScreen(held, entryPoint);
     };
     runtime = std::make_unique<QuillfenceAppRuntime>(
@@ -79,6 +89,13 @@
     waitForTask(runtime->close());
   }
 
+  // Asks for the Recovery Kit flow over the rig's navigator.
+  SharedOperation<> askForRecovery(AccountRecoveryEntryPoint entryPoint) {
+    return SharedOperation<>::start([this, entryPoint] {
+      return runtime->accountFlows().openAccountRecovery(QPointer<ProtectedNavigator>(navigator.get()), entryPoint);
+    });
+  }
+
   // Members are destroyed in reverse order, so the directory and the screens, to which the
   // recovery callback holds a raw pointer, must stay declared before the runtime.
   QTemporaryDir directory;
@@ -91,27 +108,34 @@
 TEST(QuillfenceAccountFlowsTest, ARecoveryAskedForTwiceRunsOnceAndOnlyARedemptionReloadsTheAccount) {
   struct Case {
     AccountRecoveryEntryPoint entryPoint;
+    AccountRecoveryEntryPoint secondEntryPoint;
     bool completed;
     bool reloads;
   };
-  // A reload needs both conditions: the second case has the right entry point but ends with false,
-  // and the third ends with true but starts from a connected home owner.
+  // A reload needs both a redemption and its completion, as the first four cases show. In the last
+  // two the second request names another entry point: it joins the open screen all the same, and the
+  // entry point that opened the screen decides about the reload.
   const Case cases[] = {
-      {AccountRecoveryEntryPoint::disconnectedRedemption, true, true},
-      {AccountRecoveryEntryPoint::disconnectedRedemption, false, false},
-      {AccountRecoveryEntryPoint::connectedHomeOwner, true, false},
+      {kRedemption, kRedemption, true, true},
+      {kRedemption, kRedemption, false, false},
+      {kHomeOwner, kHomeOwner, true, false},
+      {kHomeOwner, kHomeOwner, false, false},
+      {kRedemption, kHomeOwner, true, true},
+      {kHomeOwner, kRedemption, true, false},
   };
   for (const Case &c : cases) {
     // A fresh rig for each case, since the counts must start at zero and `ends` is settled once.
     FlowsRig rig;
-    QuillfenceAccountFlows &flows = rig.runtime->accountFlows();
-    QPointer<ProtectedNavigator> navigator = rig.navigator.get();
-    SharedOperation<> first =
-        SharedOperation<>::start([&] { return flows.openAccountRecovery(navigator, c.entryPoint); });
+    SharedOperation<> first = rig.askForRecovery(c.entryPoint);
     // Asked for while the first flow is still open, because nothing has settled `ends` yet.
-    SharedOperation<> second =
-        SharedOperation<>::start([&] { return flows.openAccountRecovery(navigator, c.entryPoint); });
+    SharedOperation<> second = rig.askForRecovery(c.secondEntryPoint);
     ASSERT_TRUE(processUntil([&] { return rig.screens.runs == 1; }));
+    EXPECT_EQ(rig.screens.navigator.data(), rig.navigator.get());
+    EXPECT_TRUE(rig.screens.canConfirm);
+    // Both requests last as long as the screen, and nothing reloads before its outcome is known.
+    EXPECT_FALSE(first.isSettled());
+    EXPECT_FALSE(second.isSettled());
+    EXPECT_EQ(rig.accountChanges, 0);
     rig.screens.ends.succeed(c.completed);
     // Both requests must finish, including the one that opened no screen of its own.
     waitForTask(first.result());
@@ -121,10 +145,31 @@
     EXPECT_EQ(rig.screens.runs, 1);
     EXPECT_EQ(rig.screens.entryPoints, std::vector<AccountRecoveryEntryPoint>{c.entryPoint});
     // One state change or more counts as a reload, so the exact number of steps a reload takes
-    // does not matter. The entry point's number and the outcome are printed on failure to tell the
+    // does not matter. The entry points' numbers and the outcome are printed on failure to tell the
     // cases apart.
-    EXPECT_EQ(rig.accountChanges > 0, c.reloads) << static_cast<int>(c.entryPoint) << c.completed;
+    EXPECT_EQ(rig.accountChanges > 0, c.reloads)
+        << static_cast<int>(c.entryPoint) << static_cast<int>(c.secondEntryPoint) << c.completed;
   }
+}
+
+TEST(QuillfenceAccountFlowsTest, ARecoveryAskedForAfterOneHasEndedOpensAnewAndCanStillRedeem) {
+  FlowsRig rig;
+  SharedOperation<> abandoned = rig.askForRecovery(kRedemption);
+  ASSERT_TRUE(processUntil([&] { return rig.screens.runs == 1; }));
+  rig.screens.ends.succeed(false);
+  waitForTask(abandoned.result());
+  EXPECT_EQ(rig.accountChanges, 0);
+
+  // The ended run must not answer for this one: it opens its own screen and waits for its end.
+  rig.screens.ends = SharedOperation<bool>();
+  SharedOperation<> redeemed = rig.askForRecovery(kRedemption);
+  ASSERT_TRUE(processUntil([&] { return rig.screens.runs == 2; }));
+  EXPECT_FALSE(redeemed.isSettled());
+  EXPECT_EQ(rig.accountChanges, 0);
+  rig.screens.ends.succeed(true);
+  waitForTask(redeemed.result());
+  EXPECT_EQ(rig.screens.entryPoints, std::vector<AccountRecoveryEntryPoint>(2, kRedemption));
+  EXPECT_GT(rig.accountChanges, 0);
 }
 
 }  // namespace
